The program file tests check what ends up in the list, but they never look at what LoadProgramList reports to a CatalogueObserver. A checker relies on those reports to print "FILE:LINE: problem", so a wrong line number, or a false result with no report behind it, would go unnoticed here. Please cover the reports for bad counts, record indexes, field digits and space values, for ignored keys and fields, for out-of-range numbers, for a cut value and for a missing file. A failure should be reported exactly when the result is false. Existing checks stay as they are.

The Load helper puts the bytes into a FakeFileSource as ENG.PRG and calls LoadProgramList with three arguments. The loader takes a fourth, a CatalogueObserver pointer that defaults to nullptr, so every test that goes through Load exercises the loader with its reporting switched off. What comes back is a bool and a filled list. Neither says which line was at fault or why.

That matters because the observer has its own contract. Each event carries a kind, the DOS file name, a 1-based line number, the line as read and, for some kinds, an amount with a defined meaning. The checker builds its messages from those values. A loader that counted lines from 0, or that set its result to false without telling the observer, would still satisfy the loop that compares result, count, space and width.

The example file "010 Chess" followed by "019 250 KB" shows the gap. Through the present Load the caller gets false and a SpaceNeeded of 0, and the test can say nothing more. With an observer attached, I expect one kBadSpaceNeeded event for ENG.PRG, at line 2, with the text "019 250 KB". A second example is "110 Eleven" on line 2. The result is true, because an index outside the records is not an error, so today nothing shows that the line was noticed. The observer should receive one kRecordIndexOutOfRange event with amount 11.

I give Load an optional observer parameter with a nullptr default instead of writing a second helper. Calls with two arguments keep their meaning, and the file name and catalogue setup stay in one place. The test doubles already contain RecordingObserver, which stores each event in a vector and copies its views into strings. The copy is necessary because the views are valid only during the call. RecordingObserver also offers Saw, but Saw only answers whether a kind occurred. I need the line, text and amount, so a small function that collects the events of one kind suits the purpose better.

In the existing table loop I keep the load without an observer and its four checks, and then load the same bytes again into a fresh list with an observer. Replacing the first load would be shorter, but it would remove these cases' coverage of the null observer path, which is the path used when nobody wants reports. The second load must give the same result. In addition, the observer must have received an event for which MakesResultFalse is true exactly when the expected result is false. This reuses the header's own classification, so I do not have to repeat a list of failing kinds in the test.

That comparison ties the result to the reports, but it does not pin which kind was reported or where. For that I add a separate table in which each case supplies the second line of a file whose first line is a valid name. Putting the interesting line second is deliberate: a reader that always reported line 1, or counted from 0, would fail the check for line 2. The expected result is derived from MakesResultFalse as well, so "REM x" must load successfully while still being reported as kKeyNotANumber.

The bad record index needs some care. In " $A x" the first three columns form a hexadecimal number, but the first two, " $", do not convert, which gives kBadRecordIndex. The third column, "A", is not a decimal digit either, so a loader might reasonably report both problems. I therefore count only events of the expected kind and require exactly one, rather than requiring one event in total. The test then does not depend on a detail that the header leaves open.

Amounts get similar treatment. The header defines them for unused keys, unused field digits, out-of-range indexes and counts, and cut values, so the table expects 2, 7, 11, 11 and 10 there. The 10 is the capacity of Tag, which the twelve characters of "ABCDEFGHIJKL" exceed. For the other kinds in the table the header gives the amount no meaning. I make the expected amount optional and skip the comparison in those cases, so the test does not fix an accidental value. I also leave the field name of a cut value unchecked, because its exact spelling for program fields is not stated.

A missing file has no lines, so it does not fit that table. The test that checks that the list is emptied already has an empty FakeFileSource, so I load NONE.PRG once more at its end with an observer. It should find one kFileNotOpened event that names NONE.PRG at line 0, the number that stands for the file as a whole. Because this load comes after the existing checks, they still look at the state left by the load before it.

The new code needs the standard headers for any_of, optional and vector, and I include the observer header directly, since the tests now use its types by name. Nothing in the loader changes. Kinds that concern how bytes are split into lines, such as kBareLineFeed and kLineCut, are left out because they probably belong with the tests of the line reader.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "catalogue/catalogue_observer.h"
 #include "catalogue/program_list.h"
 #include "tests/catalogue/fake_files.h"
 
@@ -17,6 +21,8 @@
 
 using fakes::DosLines;
 using fakes::FakeFileSource;
+using fakes::RecordedEvent;
+using fakes::RecordingObserver;
 
 GlobalCatalogue CatalogueWithProgramFile(const Text& name) {
   GlobalCatalogue catalogue;
@@ -27,11 +33,20 @@
 }
 
 // Returns the loader's result and leaves the list to the caller. A list may be passed in again,
-// because loading empties it first.
-bool Load(const Text& bytes, ProgramList& programs) {
+// because loading empties it first. The loader reports to the observer when one is given.
+bool Load(const Text& bytes, ProgramList& programs, CatalogueObserver* observer = nullptr) {
   FakeFileSource files;
   files.Add("ENG.PRG", bytes);
-  return LoadProgramList(files, CatalogueWithProgramFile("ENG.PRG"), programs);
+  return LoadProgramList(files, CatalogueWithProgramFile("ENG.PRG"), programs, observer);
+}
+
+// The reported events of one kind, in the order in which they came.
+std::vector<RecordedEvent> EventsOf(const RecordingObserver& observer, CatalogueEventKind kind) {
+  std::vector<RecordedEvent> found;
+  for (const RecordedEvent& event : observer.events) {
+    if (event.kind == kind) found.push_back(event);
+  }
+  return found;
 }
 
 TEST(LoadProgramList, ReadsTheExampleFile) {
@@ -106,6 +121,13 @@
     // count.
     EXPECT_EQ(programs.Program(1).SpaceNeeded, c.space_needed);
     EXPECT_EQ(programs.NameColumnWidth, c.name_column_width);
+    // Loaded again with an observer: a failure is reported exactly when the result is false.
+    RecordingObserver observer;
+    ProgramList observed;
+    EXPECT_EQ(Load(c.bytes, observed, &observer), c.result);
+    EXPECT_EQ(std::any_of(observer.events.begin(), observer.events.end(),
+                          [](const RecordedEvent& e) { return MakesResultFalse(e.kind); }),
+              !c.result);
   }
 }
 
@@ -143,6 +165,43 @@
   EXPECT_EQ(one.DocumentFile, "LONGDOCUMENT");
   EXPECT_EQ(one.Spare, "LONGSPAREFIE");
   EXPECT_EQ(one.DefaultPath, "C:\\TWENTY\\CHARS");
+}
+
+struct ReportCase {
+  const char* name;
+  const char* line;  // the second line of the file, after a valid one
+  CatalogueEventKind kind;
+  std::optional<std::int64_t> amount;  // not checked for kinds that give it no meaning
+};
+
+TEST(LoadProgramList, ReportsTheLineAndTheProblem) {
+  using Kind = CatalogueEventKind;
+  const ReportCase cases[] = {
+      {"count not a number", "001 two", Kind::kBadCount, std::nullopt},
+      {"bad record index", " $A x", Kind::kBadRecordIndex, std::nullopt},
+      {"bad field digit", "$1A x", Kind::kBadFieldDigit, std::nullopt},
+      {"space with unit", "019 250 KB", Kind::kBadSpaceNeeded, std::nullopt},
+      {"key not a number", "REM x", Kind::kKeyNotANumber, std::nullopt},
+      {"unused key", "002 a", Kind::kUnusedKey, 2},
+      {"unused field digit", "017 anything", Kind::kUnusedFieldDigit, 7},
+      {"index above ten", "110 Eleven", Kind::kRecordIndexOutOfRange, 11},
+      {"count above ten", "001 11", Kind::kCountOutOfRange, 11},
+      {"Tag cut", "012 ABCDEFGHIJKL", Kind::kValueCut, 10},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramList programs;
+    RecordingObserver observer;
+    EXPECT_EQ(Load(DosLines({"010 Chess", c.line}), programs, &observer),
+              !MakesResultFalse(c.kind));
+    // Only this kind is counted: in " $A" the third column is no digit either.
+    const auto events = EventsOf(observer, c.kind);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].file, "ENG.PRG");
+    EXPECT_EQ(events[0].line_number, 2);
+    EXPECT_EQ(events[0].line, c.line);
+    if (c.amount) EXPECT_EQ(events[0].amount, *c.amount);
+  }
 }
 
 TEST(LoadProgramList, TenthRecordAndOrderFree) {
@@ -169,6 +228,14 @@
   EXPECT_EQ(programs.NameColumnWidth, 0);
   EXPECT_EQ(programs.Program(3).Name, "");
   EXPECT_EQ(programs.Program(3).SpaceNeeded, 0);
+
+  // With an observer the missing file is reported once, at line 0 for the file as a whole.
+  RecordingObserver observer;
+  EXPECT_FALSE(LoadProgramList(files, CatalogueWithProgramFile("NONE.PRG"), programs, &observer));
+  const auto events = EventsOf(observer, CatalogueEventKind::kFileNotOpened);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].file, "NONE.PRG");
+  EXPECT_EQ(events[0].line_number, 0);
 }
 
 }  // namespace
